The command-line tests check the files that `card` leaves, but never save a report to a file. A `report` run that writes a broken PDF or PNG would pass unnoticed, and so would a refused one that leaves a stray file. Saved cards are also judged mostly by name, so an empty PDF or text card would pass. No test has an earlier file in place when a run is refused, although a script's user would lose work if it were overwritten. Please cover these cases for both commands, without loosening any present check.

The file runs the built program as a child process and judges what comes back. For `card` it already looks at a temporary folder afterwards: a refused setting must leave that folder empty, and three saved formats must appear by name. For `report` the rows of `reportWithoutAWindow` send every successful report to `-`, which is standard output. Saving a report to a file is therefore never tried, although the extension error expected there speaks of `.pdf` and `.png`.

The refusal side of `report` has a quieter hole. The row called "another file type" passes `report.jpg`, which is a relative path. If the program wrote that file before refusing it, the file would land in whatever directory the test runs from. Nothing looks there, so the row would still pass. With `FILE.jpg` resolved inside a temporary folder, the same mistake leaves `saved.jpg` in a folder that the test then lists and expects to be empty.

For saved cards, the present checks are uneven. The PNG is loaded and measured, but `card.pdf` and `card.txt` only have to exist under the right names. A zero-byte PDF would satisfy the folder listing. I want each saved file to be what its extension says, and I want the same judgement for cards and reports, so it belongs in one helper that both tests call.

That helper, `flawIn`, returns a description of the problem, or an empty string when it finds none. I prefer that to a plain bool because `QVERIFY2` can then print which file is wrong and how. Any file must be readable and hold something. A PDF must start with `%PDF-` and end with `%%EOF` once trailing whitespace is trimmed, so a truncated one is caught. A PNG must decode and must not be one flat colour.

For the PDF I also want to see the page as a viewer would. The header `cardfiles.h` already declares `pdfPage`, which renders the first page and gives nothing when pdftoppm is not installed. I treat a missing tool as a check that cannot be made, not as a failure, so the tests demand no new installation. The byte checks still run on such a machine. Where the page does render, a null or blank image counts as a flaw.

Blankness is simple to decide: compare every pixel with the one in the corner and stop at the first difference. A real card or report has text on a background, so the loop normally ends early. A null image is treated as blank before any pixel is read, which covers both a PNG that does not decode and a page that renders to nothing. I do not compare against a stored picture, because fonts differ between machines.

A whole PDF could still be the wrong one, so the card needs a check on its content. I give the three saved cards the label `Rig7`, a short word without spaces that line wrapping cannot break. The text card must contain that label and the address 300, which the run already passes. The PDF's text must contain the label when pdftotext is available. I do not pin the wording around the address, because the exact line for this combination of settings is not something I can derive here.

The order of these checks matters. The rendering helper may leave output of its own beside the PDF; I do not know that it does, and it would have to be checked in its source. I avoid the question by listing the folder first and judging the files afterwards. In the card test the files are judged at the end, after both existing folder checks, and the report test compares its listing before it opens anything.

The refusal tests also never start from a folder that holds something. An empty folder proves that no file is left, but it does not separate a program that validates first from one that opens the target, truncates it and removes it on error. For a user who saves over last week's card, that difference is the lost card. I want a test that puts known bytes at the target path, runs a refused command, and then requires the same bytes and the same single file name.

For that test I reuse refusals that the file already expects, with the same settings: a channel count, a master-mode speed, a terminator, a control character in a label, and the wrong extension for both commands. The two refused counts for `report` are known from runs to standard output, and I point them at a file instead. All eight rows must exit with status 2. Since `--out` comes last in each row, the last argument is the path to prepare, and no second column is needed.

Resolving `FILE` also deserves care now that two commands use it. At present the replacement happens in the whole command line, which is split on spaces afterwards. With a temporary directory such as `/tmp/a b/x`, the text `--out FILE.pdf` becomes `--out /tmp/a b/x/card.pdf` and splits into three arguments, so the program is given the path `/tmp/a` and a stray word. Splitting first and replacing inside each argument gives two: `--out` and `/tmp/a b/x/saved.pdf`.

That is what `inFolder` does, through `QStringList::replaceInStrings`. It uses the neutral base name `saved`, because the file may be a card or a report. The rows keep their raw text, so their names and their expected errors stay as they are. The replacement for the 201-character label still happens before the split, which is harmless because it introduces no space.

A refused run should also keep standard output empty, because a script that reads it could otherwise take a partial card or report for a result. The present checks look at standard error on refusal and ignore the other channel. I add the check to the refusal tests of both commands. It rests on an inference, namely that the program reports usage errors only on standard error, but the single-line error that the card test already demands points the same way.

The report file test should cover more than one plain case. A labelled count, a count over the limit and an average-power report all succeed on standard output today, so each should also save as a PDF and a PNG with status 0 and a silent standard error. I leave a text file for `report` out, because the expected error stops after `.png` and does not establish that `.txt` is accepted. I also leave its failed writes alone, since nothing here shows their message.

@@ -1,9 +1,12 @@
-// `velantra card` run as a script runs it: a card in each format, a setting refused, a failed
-// write. (That its card is the window's card is checked in tst_settingcards.)
+// `velantra card` and `velantra report` run as a script runs them: a card in each format, a report
+// on standard output and as a PDF and a PNG, a setting refused, a failed write, an earlier file
+// kept when a run is refused. (That the card is the window's card is checked in tst_settingcards.)
 #include "tests/cards/cardfiles.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +27,10 @@
     void failedWriteIsReported();
     void reportWithoutAWindow_data();
     void reportWithoutAWindow();
+    void reportInEachFileFormat_data();
+    void reportInEachFileFormat();
+    void refusedRunKeepsTheEarlierFile_data();
+    void refusedRunKeepsTheEarlierFile();
 };
 
 namespace
@@ -62,6 +69,55 @@
     process.waitForFinished(-1);
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The arguments with FILE made a path in the folder: FILE.pdf becomes <dir>/saved.pdf. It takes
+// the arguments already split, so a folder with a space in its name stays in one argument.
+QStringList inFolder(QStringList arguments, const QTemporaryDir& dir)
+{
+    arguments.replaceInStrings(u"FILE"_qs, dir.filePath(u"saved"_qs));
+    return arguments;
+}
+
+// The bytes of a file; none when it cannot be read.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether an image shows nothing: it did not load, or it is all of one colour.
+bool blank(const QImage& image)
+{
+    if (image.isNull())
+        return true;
+    const QRgb corner = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != corner)
+                return false;
+        }
+    }
+    return true;
+}
+
+// What keeps a saved file from being what its extension says; empty when nothing does. The page
+// of a PDF is looked at only where pdftoppm is installed.
+QString flawIn(const QString& path)
+{
+    const QByteArray bytes = contents(path);
+    if (bytes.isEmpty())
+        return path + u": empty or unreadable"_qs;
+    if (path.endsWith(u".pdf"_qs)) {
+        if (!bytes.startsWith("%PDF-") || !bytes.trimmed().endsWith("%%EOF"))
+            return path + u": not a whole PDF"_qs;
+        const std::optional<QImage> page = pdfPage(path);
+        if (page && blank(*page))
+            return path + u": its first page shows nothing"_qs;
+    }
+    if (path.endsWith(u".png"_qs) && blank(QImage(path)))
+        return path + u": the image shows nothing"_qs;
+    return {};
 }
 
 } // namespace
@@ -108,13 +164,11 @@
     QFETCH(QString, arguments);
     QFETCH(QString, error);
     QTemporaryDir dir;
-    // Every FILE becomes the path dir/card with the row's extension kept. For example, FILE.pdf
-    // becomes <dir>/card.pdf, so anything written would land in the watched folder.
-    arguments.replace(u"FILE"_qs, dir.filePath(u"card"_qs));
     arguments.replace(u"201xxxxxxxx"_qs, QString(201, u'x'));
     // The line is split on single spaces, so each word becomes one argument, and card goes first
-    // as the subcommand.
-    const Run run = program(QStringList{u"card"_qs} + arguments.split(u' '));
+    // as the subcommand. Every FILE then becomes a path in the watched folder with the row's
+    // extension kept, so anything written would land there.
+    const Run run = program(QStringList{u"card"_qs} + inFolder(arguments.split(u' '), dir));
     // Status 2 marks a refused setting or other usage error. failedWriteIsReported expects 1 when
     // the write itself fails.
     QCOMPARE(run.status, 2);
@@ -123,6 +177,8 @@
     // Exactly one newline is allowed: the refusal is a single line, with no help text or second
     // message after it.
     QCOMPARE(run.err.count(u'\n'), 1);
+    // A script reading standard output must get nothing that it could take for a card.
+    QCOMPARE(run.out, QString());
     // The folder must still be empty, so a refused setting leaves no partial or empty file behind.
     QCOMPARE(filesIn(dir.path()), QStringList());
 }
@@ -194,7 +250,8 @@
     for (const char* name : {"card.txt", "card.pdf", "card.png"}) {
         const Run run =
             program({u"card"_qs, u"orvo75"_qs, u"--address"_qs, u"300"_qs, u"--channels"_qs,
-                     u"6"_qs, u"--terminator"_qs, u"--out"_qs, dir.filePath(QLatin1String(name))});
+                     u"6"_qs, u"--terminator"_qs, u"--label"_qs, u"Rig7"_qs, u"--out"_qs,
+                     dir.filePath(QLatin1String(name))});
         QCOMPARE(run.status, 0);
         QCOMPARE(run.err, QString());
     }
@@ -214,6 +271,19 @@
     // pixels.
     const QImage png(dir.filePath(u"card.png"_qs));
     QVERIFY(png.width() > 1000 && png.height() > 500);
+    // The files are judged after the folder was listed, so that nothing a PDF tool may leave
+    // there is counted as the program's.
+    for (const char* name : {"card.txt", "card.pdf", "card.png"}) {
+        const QString flaw = flawIn(dir.filePath(QLatin1String(name)));
+        QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
+    }
+    // The settings given must be on the saved card, not only a card of some kind. The PDF's text
+    // is read only where pdftotext is installed.
+    const QString saved = QString::fromUtf8(contents(dir.filePath(u"card.txt"_qs)));
+    QVERIFY2(saved.contains(u"Rig7"_qs) && saved.contains(u"300"_qs), qPrintable(saved));
+    const std::optional<QString> page = pdfText(dir.filePath(u"card.pdf"_qs));
+    if (page)
+        QVERIFY2(page->contains(u"Rig7"_qs), qPrintable(*page));
 }
 
 void CardCommandTest::failedWriteIsReported()
@@ -247,7 +317,7 @@
 // output; a count the window has no box for is a usage error.
 void CardCommandTest::reportWithoutAWindow_data()
 {
-    QTest::addColumn<QString>("arguments"); // separated by |
+    QTest::addColumn<QString>("arguments"); // separated by |; FILE: a file in an empty folder
     QTest::addColumn<int>("status");
     QTest::addColumn<QStringList>("lines"); // on standard output, or the error's text
     // The | separator lets arguments such as "CC1:pomra rgb=2.5" and "Shop 2" keep their spaces.
@@ -275,7 +345,14 @@
     // Error rows match a fragment of standard error, so the expected text may stop part way, as it
     // does here.
     QTest::newRow("another file type")
-        << "orvo75|--out|report.jpg" << 2 << QStringList{"the file name must end in .pdf, .png"};
+        << "orvo75|--out|FILE.jpg" << 2 << QStringList{"the file name must end in .pdf, .png"};
+    // The same refusals as above, with a file that could have been written.
+    QTest::newRow("no CV output, for a file")
+        << "orvo36|--count|CV1:1=4|--out|FILE.pdf" << 2
+        << QStringList{"--count CV1:1=4: this controller has no CV1 output"};
+    QTest::newRow("no such fixture, for a file")
+        << "orvo75|--count|CC2:Lamp=1|--out|FILE.png" << 2
+        << QStringList{"--count CC2:Lamp=1: no such fixture on CC2"};
 }
 
 void CardCommandTest::reportWithoutAWindow()
@@ -283,9 +360,12 @@
     QFETCH(QString, arguments);
     QFETCH(int, status);
     QFETCH(QStringList, lines);
+    QTemporaryDir dir;
     // report goes first as the subcommand, followed by the row's fields split only on |.
-    const Run run = program(QStringList{u"report"_qs} + arguments.split(u'|'));
+    const Run run = program(QStringList{u"report"_qs} + inFolder(arguments.split(u'|'), dir));
     QCOMPARE(run.status, status);
+    // Each row either reports to standard output or is refused, so none may leave a file.
+    QCOMPARE(filesIn(dir.path()), QStringList());
     // The expected lines are searched in standard output on success and in standard error on a
     // refusal.
     const QString shown = status == 0 ? run.out : run.err;
@@ -295,7 +375,73 @@
     if (status == 0) {
         QCOMPARE(run.err, QString());
         QVERIFY2(run.out.contains(u"Limit"_qs), qPrintable(run.out));
-    }
+    } else {
+        // A refused report puts no part of itself on standard output.
+        QCOMPARE(run.out, QString());
+    }
+}
+
+// Reports that succeed on standard output above, saved to files instead.
+void CardCommandTest::reportInEachFileFormat_data()
+{
+    QTest::addColumn<QString>("arguments"); // separated by |, without --out
+    QTest::newRow("a count, a label") << "orvo75|--count|CV1:2=3|--label|Shop 2";
+    QTest::newRow("over the limit") << "orvo36|--count|CC1:7=4";
+    QTest::newRow("average power") << "orvo75|--count|CC1:1=3|--average";
+}
+
+void CardCommandTest::reportInEachFileFormat()
+{
+    QFETCH(QString, arguments);
+    QTemporaryDir dir;
+    const QStringList names{"report.pdf", "report.png"};
+    for (const QString& name : names) {
+        const Run run = program(QStringList{u"report"_qs} + arguments.split(u'|') +
+                                QStringList{u"--out"_qs, dir.filePath(name)});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.err, QString());
+    }
+    // As for the cards, the folder is listed before the files are judged.
+    QCOMPARE(filesIn(dir.path()), names);
+    for (const QString& name : names) {
+        const QString flaw = flawIn(dir.filePath(name));
+        QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
+    }
+}
+
+// A refused run whose --out names a file that is already there leaves that file as it was.
+void CardCommandTest::refusedRunKeepsTheEarlierFile_data()
+{
+    QTest::addColumn<QString>("arguments"); // separated by |, the earlier file last
+    QTest::newRow("card, no such choice") << "card|orvo36|--channels|6|--out|FILE.pdf";
+    QTest::newRow("card, a choice of the other mode") << "card|intell|--speed|2|--out|FILE.txt";
+    QTest::newRow("card, a master's terminator")
+        << "card|fluo|--master|--terminator|--out|FILE.png";
+    QTest::newRow("card, a bad label") << "card|orvo75|--label|Bar\n3|--out|FILE.txt";
+    QTest::newRow("card, another file type") << "card|orvo75|--out|FILE.doc";
+    QTest::newRow("report, no such output") << "report|orvo36|--count|CV1:1=4|--out|FILE.pdf";
+    QTest::newRow("report, no such fixture")
+        << "report|orvo75|--count|CC2:Lamp=1|--out|FILE.png";
+    QTest::newRow("report, another file type") << "report|orvo75|--out|FILE.jpg";
+}
+
+void CardCommandTest::refusedRunKeepsTheEarlierFile()
+{
+    QFETCH(QString, arguments);
+    QTemporaryDir dir;
+    const QStringList given = inFolder(arguments.split(u'|'), dir);
+    const QString path = given.last();
+    const QByteArray earlier("saved by an earlier run\n");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    file.close();
+    const Run run = program(given);
+    QCOMPARE(run.status, 2);
+    QCOMPARE(run.out, QString());
+    QCOMPARE(contents(path), earlier);
+    // Nor may a temporary or backup file stand beside it.
+    QCOMPARE(filesIn(dir.path()), QStringList(QFileInfo(path).fileName()));
 }
 
 // This creates a QCoreApplication with no GUI, since these tests only start child processes.
